Whenever the controls of the My Tab page are made again, for example after the layout has been edited, the view jumps back to the top. If one of those controls had the keyboard focus, the focus is lost with it. On a long layout the user has to scroll down and find the control again after each small change.

Keep the user's place. The page should return to the earlier scroll position, or as near as the new content allows, and give the focus back to the same control. A focused control that was wholly visible should stay visible if it has moved. If it is gone, hidden or disabled, the focus should go to the sheet's tabs.

RebuildMyTabControls has three jobs, and the one that matters here is the branch for rebuild. It sets MYTAB_FLAG_REBUILD, scrolls the child to position 0, copies the per-page lists, and sends the child WM_DESTROY followed by WM_INITDIALOG. It then puts the lists back, sends a PSN_SETACTIVE notice and clears the flag. The child window survives all this, but its controls are new.

The jump comes from the call ScrollMyTabChild(page, GetDlgItem(page, kScroll), s, 0). It is there for a good reason: new controls have to be placed in an unscrolled child, and SetMyTabScrollRange puts the bar at 0 without touching nScrollPos. What is missing is the way back. The old position is not saved before the call, and nothing after the initialisation scrolls again.

The focus has a similar problem. If a control of the child has it, that window goes away during the teardown and a new window takes its place. The present branch does not look at the focus at all, so after a small change the keyboard user is no longer in the control they were using. The code behind the child also calls RebuildMyTabControls with rebuild set, so the cure belongs in this function and not in the handler for the edit button.

The comment above ScrollMyTabChild supplies numbers for an example: a maximum of 804 and a page of 512, which makes 292 the last position. Suppose the user is at 292 and a rebuild leaves the content the same height. Today nScrollPos is 0 afterwards and the user sees the top of the layout. With the new code the position 292 is saved first, the child still goes to 0 for the rebuild, and the last step asks for 292 again and gets it.

The position can be saved as a plain pixel value. I consider anchoring the view to the topmost visible control instead, so that it follows that control when something above it changes. However, the control the user moves may well be the anchor itself, and then the whole view would jump along with it. A pixel position is predictable, and ScrollMyTabChild already clamps it. If the content shrinks to 300 units at 2 pixels per unit, nScrollMax becomes 604 and the last position is 92, so the request for 292 ends at 92. If everything fits, the sizes are 0 and the position stays 0.

The focused control deserves one exception to the fixed position. Suppose it lies at 600 to 624 in the content and is wholly visible at position 292. If the rebuild moves it to 40 to 64, returning to 292 would give the focus to a control the user cannot see. In that case PositionShowing picks the nearest position that shows it, which is 40. The exception applies only if the control was wholly visible before. Someone who has scrolled away from the focused control keeps the view they chose.

To compare places before and after, I need coordinates that do not depend on scrolling. ControlExtent maps the window rectangle into the child and adds nScrollPos, which gives pixels from the top of the content. This also stays correct if giving a control the focus makes the child scroll by itself, because nScrollPos is read at the moment of measuring. An nPageSize of 0 means that the content fits, so IsExtentInView treats everything as visible then. That covers a layout that did not scroll before and does afterwards.

The focus must be remembered by control id, because the window handle is useless once the controls are remade. There is one trap: a combo box with an edit field gives the focus to the inner edit window, whose id means nothing to the child. FocusedControl therefore climbs with GetParent until it reaches the window directly below the child. If the focus is outside the child, the saved id stays 0 and the rebuild does not touch the focus. That is what should happen after the editor dialog, where the focus is probably on the page's own button.

The control may not come back, for instance because the user has just removed it from the layout, or it may come back hidden or disabled. Leaving the focus nowhere would be a poor result for a keyboard user. FocusSheetTabs is what Activate already calls after its own rebuild, so it is the natural place to send the focus. I test the control's own WS_VISIBLE style, since a parent that is not shown yet should not count against it. The helper that sets the focus, FocusDlgItem, comes from the framework, and I expect it to do no more than its name says.

Order matters in three places. The place has to be read before the child is scrolled to the top, otherwise it always records 0. The return has to come after the PSN_SETACTIVE notice, because activation probably enables and disables controls. It also has to come after MYTAB_FLAG_REBUILD is cleared, so that the focus notifications of the new control arrive in the normal state. Within the return, the focus is set first and the scroll is the last step, so the position I choose is the one that stays.

All of this depends on the child calling SetMyTabScrollRange while it initialises, so that nScrollMax and nPageSize describe the new content when I scroll back. The child's code does call that function. I take it that this happens during the initialisation, and that order is worth checking. The function keeps its behaviour, and only its comment needs to say that the rebuild returns to the old position.

The rebuild branch is already the longest part of a function with two other jobs, and adding two more steps inline would make it hard to follow. I therefore give each job its own helper: RemakeMyTabControls for the rebuild, with the copying and returning of the per-page lists as two small functions, and MakeMyTabChild for the creation. RebuildMyTabControls keeps its signature and only chooses between them. Rebuild still wins if both arguments are set. Creation still receives session without the fallback to PageOf, and the destroy case still tests IsWindow first.

In Activate, a rebuild may give the focus back to a control of the child, and the FocusSheetTabs call below then moves it to the tabs. The end result is the same as now, so I add only a comment there. The accepted result of the edit dialog leads to the same rebuild and gains the preserved position without any change of its own.

A test should scroll a long layout to a middle position, rebuild, and expect both nScrollPos and the bar to be at that position again. A second case should shorten the layout and expect the clamped last position. For the focus, one case should keep the control and expect a window with the same id to be focused, one should move a wholly visible control above the old position and expect the view to follow, and one should remove the control. It is also worth checking that a focus outside the child is left alone, and that the per-page lists still hold their entries after a rebuild.

@@ -105,6 +105,82 @@
     return child ? Prc_DocMyTabChildProc(child, message, wp, lp) : 0;
 }
 
+// Where a control lies in the child, in pixels from the top of the whole content. The values do not
+// depend on how far the child is scrolled.
+struct ContentExtent {
+    LONG top;
+    LONG bottom;
+};
+
+// The user's place in the child, noted before the controls are made again.
+struct ViewPlace {
+    LONG position;     // the scroll position
+    int focusId;       // the control with the keyboard focus, 0 while the focus is elsewhere
+    bool focusInView;  // whether that control was wholly visible
+};
+
+ContentExtent ControlExtent(const MyTabState* s, HWND control) {
+    RECT r = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, s->hChild, reinterpret_cast<POINT*>(&r), 2);
+    ContentExtent e = {};
+    e.top = r.top + s->nScrollPos;
+    e.bottom = r.bottom + s->nScrollPos;
+    return e;
+}
+
+// A page size of 0 stands for content that fits, and all of it is visible then.
+bool IsExtentInView(const MyTabState* s, const ContentExtent& e, LONG position) {
+    return s->nPageSize <= 0 || (e.top >= position && e.bottom <= position + s->nPageSize);
+}
+
+// The position nearest to the given one that shows the control. The top is looked at last, so a
+// control taller than the visible part is shown from its beginning.
+LONG PositionShowing(const MyTabState* s, const ContentExtent& e, LONG position) {
+    if (IsExtentInView(s, e, position)) return position;
+    if (e.bottom > position + s->nPageSize) position = e.bottom - s->nPageSize;
+    if (e.top < position) position = e.top;
+    return position;
+}
+
+// The child's control that has the focus, null when the focus is outside the child. In a combo box
+// with an edit field the field has the focus, so the search goes up to the window directly below
+// the child.
+HWND FocusedControl(HWND child) {
+    HWND at = GetFocus();
+    if (!at || !IsChild(child, at)) return nullptr;
+    while (at && GetParent(at) != child) at = GetParent(at);
+    return at;
+}
+
+ViewPlace NoteViewPlace(const MyTabState* s) {
+    ViewPlace place = {};
+    place.position = s->nScrollPos;
+    if (HWND control = FocusedControl(s->hChild)) {
+        // The window does not outlive the rebuild, but its id does.
+        place.focusId = GetDlgCtrlID(control);
+        place.focusInView = IsExtentInView(s, ControlExtent(s, control), place.position);
+    }
+    return place;
+}
+
+// The scroll comes last, so that the position chosen here stays even if the child scrolls when one
+// of its controls gets the focus.
+void ReturnToViewPlace(HWND page, MyTabState* s, const ViewPlace& place) {
+    LONG position = place.position;
+    HWND control = place.focusId ? GetDlgItem(s->hChild, place.focusId) : nullptr;
+    if (control && IsWindowEnabled(control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE)) {
+        FocusDlgItem(s->hChild, place.focusId);
+        // Only a control that was visible before is followed: a user who had scrolled away from it
+        // keeps the chosen view.
+        if (place.focusInView) position = PositionShowing(s, ControlExtent(s, control), position);
+    } else if (place.focusId) {
+        // The control has left the layout or cannot take the focus any more.
+        FocusSheetTabs(page);
+    }
+    ScrollMyTabChild(page, GetDlgItem(page, kScroll), s, position);
+}
+
 // The printer flags are read before the state is asked whether editing is allowed. The
 // administrator override can show the button but does not hide it.
 void ShowEditButton(HWND page, SheetPage* param) {
@@ -147,7 +223,8 @@
         s->dwTag = MYTAB_TAG;
         s->bPopupOpen = 0;
         // A rebuild flag still set at this point is a request to make the controls again;
-        // RebuildMyTabControls clears it when it is done.
+        // RebuildMyTabControls clears it when it is done. It may also give the focus back to a
+        // control of the child; FocusSheetTabs below then moves it on to the tabs.
         if (s->dwFlags & MYTAB_FLAG_REBUILD) RebuildMyTabControls(page, param, TRUE, FALSE);
     }
     FocusSheetTabs(page);
@@ -224,7 +301,7 @@
         case kEdit:
             if (HIWORD(wp) != BN_CLICKED) return 0;
             // A result of 1 from the edit dialog leads to a rebuild; after any other result the
-            // controls stay as they are.
+            // controls stay as they are. The rebuild returns to the scroll position the user had.
             if (MyDialogBox(ProcDialogResourceModule(), page, IDD_MY_TAB_SETUP, MyTabEditDlgProc,
                             reinterpret_cast<LPARAM>(param)) == 1)
                 RebuildMyTabControls(page, param, TRUE, FALSE);
@@ -267,6 +344,76 @@
     }
 }
 
+// The pages' destroy steps free the sheet's per-page lists: copies keep them over the rebuild.
+void KeepPerPageLists(ConstraintWorkArea* w, PerPageList* (&kept)[PER_PAGE_LISTS]) {
+    for (int i = 0; w && i < PER_PAGE_LISTS; ++i)
+        if (w->PerPage.pLists[i]) kept[i] = CopyInterSheetList(w->PerPage.pLists[i]);
+}
+
+// A list made during the initialisation is freed and the copy takes its place, which passes
+// ownership of the copy to the work area. Where no copy was kept, the new list stays.
+void ReturnPerPageLists(ConstraintWorkArea* w, PerPageList* (&kept)[PER_PAGE_LISTS]) {
+    for (int i = 0; w && i < PER_PAGE_LISTS; ++i) {
+        if (!kept[i]) continue;
+        if (w->PerPage.pLists[i]) FreeInterSheetList(w->PerPage.pLists[i]);
+        w->PerPage.pLists[i] = kept[i];
+    }
+}
+
+// Makes the controls again inside the existing child and brings the user back to the same place.
+// The state must have a child.
+void RemakeMyTabControls(HWND page, SheetPage* param, MyTabState* s) {
+    // Noted first, since the child is scrolled to the top and loses its controls below.
+    const ViewPlace place = NoteViewPlace(s);
+    // Set before the teardown so that FreeMyTabState keeps the item table and the layout; it must
+    // not be cleared until the controls are back.
+    s->dwFlags |= MYTAB_FLAG_REBUILD;
+    HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    // Back to the top for the rebuild: new controls are then placed in an unscrolled child, and
+    // nScrollPos agrees with a bar that starts at 0.
+    ScrollMyTabChild(page, GetDlgItem(page, kScroll), s, 0);
+    ConstraintWorkArea* w = WorkAreaFields(GetSessionWorkArea(param));
+    PerPageList* kept[PER_PAGE_LISTS] = {};
+    KeepPerPageLists(w, kept);
+    // These are ordinary sent messages, so the child window itself stays alive. Its destroy
+    // handling runs, and then its initialisation runs again on the same handle.
+    SendMessageW(s->hChild, WM_DESTROY, 0, 0);
+    SendMessageW(s->hChild, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(param));
+    ReturnPerPageLists(w, kept);
+    // The page is already active and gets no new notice from the property sheet, so the child is
+    // sent one for its new controls.
+    NMHDR hdr = {nullptr, 0, static_cast<UINT>(PSN_SETACTIVE)};
+    SendMessageW(s->hChild, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
+    SetCursor(old);
+    s->dwFlags &= ~static_cast<DWORD>(MYTAB_FLAG_REBUILD);
+    // After the activation, which may enable or disable controls, and without the flag, so that the
+    // focus notices of the new control are handled as usual.
+    ReturnToViewPlace(page, s, place);
+}
+
+// Makes the child window and lays it over the placeholder of the page.
+void MakeMyTabChild(HWND page, SheetPage* session) {
+    HMODULE templates = ProcDialogResourceModule();
+    HWND child = templates ? CreateDialogParamW(templates, MAKEINTRESOURCEW(IDD_MY_TAB_GUIDE), page,
+                                                Prc_DocMyTabChildProc, reinterpret_cast<LPARAM>(session))
+                           : nullptr;
+    if (!child) return;
+    RECT r = {};
+    if (HWND place = GetDlgItem(page, kPlaceholder)) {
+        // GetWindowRect answers in screen coordinates, while a child window is placed in its
+        // parent's client coordinates; the 2 converts both corners of the rectangle.
+        GetWindowRect(place, &r);
+        MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    }
+    SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOREDRAW);
+    // The state is looked up only now, after the child has run its WM_INITDIALOG. hChild must be
+    // set before the scroll range is worked out, since SetMyTabScrollRange hides the bar when there
+    // is no child.
+    if (MyTabState* now = FindMyTabState(session)) now->hChild = child;
+    ShowWindow(child, SW_SHOW);
+    if (MyTabState* now = FindMyTabState(session)) SetMyTabScrollRange(page, now);
+}
+
 // The entries are positional and must follow the member order of DocPage. Prc_DocMyTabProc handles
 // WM_NOTIFY itself and calls Notify directly, so Notify does not appear here.
 const DocPage kDescriptor = {kPage, kHook,   1,       200,     kHelp,   true,     true,    true,    &g_toolTip,
@@ -280,7 +427,7 @@
 
 // Sets the bar from nContentHeight, which is in dialog units, while the results in the state are
 // pixels. The bar goes to position 0 but nScrollPos is not touched, so the child has to be
-// scrolled to the top beforehand, as the rebuild does.
+// scrolled to the top beforehand, as the rebuild does; it returns to the user's position later.
 void SetMyTabScrollRange(HWND page, MyTabState* s) {
     HWND bar = GetDlgItem(page, kScroll);
     if (!s || !bar) return;
@@ -317,7 +464,8 @@
 }
 
 // Callers may pass positions out of range, since they are clamped here. With a maximum of 804 and
-// a page of 512 the last position is 292, so a request for 804 ends there.
+// a page of 512 the last position is 292, so a request for 804 ends there. The rebuild relies on
+// this when it asks for its old position and the content has become shorter.
 void ScrollMyTabChild(HWND, HWND bar, MyTabState* s, LONG position) {
     if (!s || !s->hChild) return;
     LONG top = s->nScrollMax - s->nPageSize;
@@ -342,67 +490,19 @@
     UpdateWindow(s->hChild);
 }
 
-// Does one of three jobs. With rebuild it remakes the controls inside the existing child, with
-// create it makes the child window, and with neither it destroys the child. If both are set,
-// rebuild wins.
+// Does one of three jobs. With rebuild it remakes the controls inside the existing child and keeps
+// the user's scroll position and focus, with create it makes the child window, and with neither it
+// destroys the child. If both are set, rebuild wins.
 void RebuildMyTabControls(HWND page, SheetPage* session, BOOL rebuild, BOOL create) {
-    MyTabState* s = FindMyTabState(session ? session : PageOf(page));
+    SheetPage* param = session ? session : PageOf(page);
+    MyTabState* s = FindMyTabState(param);
     if (rebuild) {
-        if (!s || !s->hChild) return;
-        // Set before the teardown so that FreeMyTabState keeps the item table and the layout; it
-        // must not be cleared until the controls are back.
-        s->dwFlags |= MYTAB_FLAG_REBUILD;
-        HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        // Back to the top first: new controls are then placed in an unscrolled child, and
-        // nScrollPos agrees with a bar that starts at 0.
-        ScrollMyTabChild(page, GetDlgItem(page, kScroll), s, 0);
-        SheetPage* param = session ? session : PageOf(page);
-        // The pages' destroy steps free the sheet's per-page lists: copies keep them over the rebuild.
-        ConstraintWorkArea* w = WorkAreaFields(GetSessionWorkArea(param));
-        PerPageList* kept[PER_PAGE_LISTS] = {};
-        for (int i = 0; w && i < PER_PAGE_LISTS; ++i)
-            if (w->PerPage.pLists[i]) kept[i] = CopyInterSheetList(w->PerPage.pLists[i]);
-        // These are ordinary sent messages, so the child window itself stays alive. Its destroy
-        // handling runs, and then its initialisation runs again on the same handle.
-        SendMessageW(s->hChild, WM_DESTROY, 0, 0);
-        SendMessageW(s->hChild, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(param));
-        for (int i = 0; w && i < PER_PAGE_LISTS; ++i) {
-            if (!kept[i]) continue;
-            // A list made during the initialisation is freed and the copy takes its place, which
-            // passes ownership of the copy to the work area. Where no copy was kept, the new list
-            // stays.
-            if (w->PerPage.pLists[i]) FreeInterSheetList(w->PerPage.pLists[i]);
-            w->PerPage.pLists[i] = kept[i];
-        }
-        // The page is already active and gets no new notice from the property sheet, so the child
-        // is sent one for its new controls.
-        NMHDR hdr = {nullptr, 0, static_cast<UINT>(PSN_SETACTIVE)};
-        SendMessageW(s->hChild, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
-        SetCursor(old);
-        s->dwFlags &= ~static_cast<DWORD>(MYTAB_FLAG_REBUILD);
+        if (s && s->hChild) RemakeMyTabControls(page, param, s);
         return;
     }
     if (create) {
         // Here session is passed on as it is, with no fall-back to the page as in the rebuild.
-        HMODULE templates = ProcDialogResourceModule();
-        HWND child = templates ? CreateDialogParamW(templates, MAKEINTRESOURCEW(IDD_MY_TAB_GUIDE), page,
-                                                    Prc_DocMyTabChildProc, reinterpret_cast<LPARAM>(session))
-                               : nullptr;
-        if (!child) return;
-        RECT r = {};
-        if (HWND place = GetDlgItem(page, kPlaceholder)) {
-            // GetWindowRect answers in screen coordinates, while a child window is placed in its
-            // parent's client coordinates; the 2 converts both corners of the rectangle.
-            GetWindowRect(place, &r);
-            MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
-        }
-        SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOREDRAW);
-        // The state is looked up again because s was read before the child had run its
-        // WM_INITDIALOG. hChild must be set before the scroll range is worked out, since
-        // SetMyTabScrollRange hides the bar when there is no child.
-        if (MyTabState* now = FindMyTabState(session)) now->hChild = child;
-        ShowWindow(child, SW_SHOW);
-        if (MyTabState* now = FindMyTabState(session)) SetMyTabScrollRange(page, now);
+        MakeMyTabChild(page, session);
         return;
     }
     if (s && s->hChild && IsWindow(s->hChild)) DestroyWindow(s->hChild);
